StoneMask can move an analysis position back so that the refinement window ends at the last available sample. The StoneMask tests never exercise this, although it exists to stop a stream cut at its look-ahead from passing held samples off as signal. Please cover it. The tests should show where a position near the end lands, when it stays put, and that refining there matches refining the uncut signal and finds the true f0. They should also show that unrefinable f0s still give 0, and that the path does not allocate.

StoneMask::refine centres a window about three periods long on the position it is given, and where that window leaves the signal it repeats the end samples. For a finished recording that is a reasonable convention. For a stream cut at its look-ahead it is not, because a constant run of held samples then enters the spectrum as though it had been measured. The class has fitted_position for this purpose: it moves the position back just far enough for the window to end at the last sample. None of the tests call it, so a wrong sign or a wrong half length in it would go unnoticed here.

The present checks refine mostly at 0.2 s of a 19200-sample signal, which is sample 9600. Even the 3557-sample window for 40.5 Hz fits easily around that centre. The DIO test works closer to the end, at sample 18181, but its tones are high enough for their windows to fit as well. Neither place puts the window in a position where it has to be moved.

The header documents one way to combine the two calls: compute the fitted position from the signal length, the position and f0, then refine there with the same f0. I put exactly that into a small helper, refine_fitted, so that each test uses the pair as a caller should. The alternative is to spell out the nested call everywhere, but then the length and f0 appear twice per check, and a mismatch between them would quietly test something else. The helper takes a std::span, so the file should include the span header directly.

The first thing to pin down is where the position lands. Take f0 = 100 Hz with the centre on the last sample, 19199. The window is 1443 samples long, so it reaches 721 samples past its centre, and today refine would read 721 repeats of the last sample. The fitted centre should be close to 19199 − 721 = 18478. For 40.5 Hz the window reaches 1778 samples past its centre, and the fitted centre should be close to 17421.

I allow three samples of tolerance on those two values. The documentation says that the window ends at the last sample, but it does not say how the half length or the centre is rounded, and a test should not fix a convention that nobody promises. Three samples is still tiny beside 721 or 1778, so a sign error, a full window in place of a half one, or a dependence on the wrong frequency would fail clearly.

The documented cases in which nothing moves deserve exact checks, because the function promises an unchanged position there. At 0.2 s the 100 Hz window already ends inside 19200 samples, so the result must equal 0.2. With only 1000 samples the 1443-sample window cannot fit at all, so a position of 0.02 s must also come back as it is. A position that has already been fitted should stay in place when it is fitted again. I compare that one within 1e-9 s, since the arithmetic may round in the last digit.

Landing in the right place is only half of the purpose; the other half is that no held sample influences the result. I test that by comparison. A 180 Hz sawtooth-like tone of 19200 samples is cut to its first 4000, and both versions are refined at the position fitted to the cut. If the window really ends inside the cut, both calls read the same samples and must agree. For a centre at sample 3990 and a coarse f0 of 175 Hz, the window reaches about 412 samples ahead, well past sample 3999, while the fitted centre is near 3587. The tolerance is 1e-6 Hz, which leaves room for rounding at the window's edge, where the Blackman weight is almost zero.

Agreement alone could hide a shared mistake, so the cut signal must also refine to 180 Hz within 0.5 %. The same accuracy check fits the 150 Hz sine in RefinesTowardsTheTrueF0, starting from 140 and 160 Hz with the centre on the last sample. Both tones are steady, so moving back by half a window does not change the true f0.

Fitting must not widen the range of f0s that can be refined. At 0.399 s, 40 Hz should still give 0 and 40.5 Hz a positive value, and a StoneMask limited to 1000 samples should still refuse 100 Hz. I leave an infinite position out of these checks: refine rejects it, but what fitting does with it is not documented, so an expectation there would be a guess.

In the DIO test, 1018 samples follow the analysis position. The lowest tone is 90 Hz, and its window reaches about 801 samples ahead, so fitting has to return the position unchanged. The coarse f0 cannot be far enough off to break this: refine never corrects by more than 20 %, and the refined value already has to lie within 0.2 % of the true one. Naming the position once lets both the new check and the refinement use it.

Finally, fitting belongs to the same per-hop path as refine, so it should be inside the allocation scope too. Calling refine_fitted at 0.399 s for each f0 in that loop covers it, and the 41 Hz and 118 Hz windows do have to move there. Every existing check keeps its inputs and tolerances.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 // The analyzer's settings: windows up to 3603 samples (40 Hz at 48 kHz).
 StoneMask analyzer_stonemask() {
     return StoneMask(48000, 3603);
+}
+
+// Refines as a stream cut at its look-ahead should: at the position moved back until the window
+// for f0 ends inside x.
+double refine_fitted(StoneMask& stonemask, std::span<const double> x, double position, double f0) {
+    return stonemask.refine(x, stonemask.fitted_position(x.size(), position, f0), f0);
 }
 
 TEST(WorldStoneMask, PlansEveryWindowSizeItCanRefine) {
@@ -44,6 +51,11 @@
     StoneMask short_windows(48000, 1000);
     EXPECT_EQ(short_windows.refine(low, 0.2, 100.0), 0.0);
     EXPECT_GT(short_windows.refine(high, 0.2, 200.0), 0.0);
+    EXPECT_EQ(refine_fitted(short_windows, low, 0.399, 100.0), 0.0);
+
+    // Fitting the position does not change which f0s can be refined.
+    EXPECT_EQ(refine_fitted(stonemask, low, 0.399, 40.0), 0.0);
+    EXPECT_GT(refine_fitted(stonemask, low, 0.399, 40.5), 0.0);
 }
 
 TEST(WorldStoneMask, RefinesTowardsTheTrueF0) {
@@ -51,6 +63,10 @@
     const std::vector<double> tone = signals::sine(150.0, 19200);
     EXPECT_NEAR(stonemask.refine(tone, 0.2, 140.0), 150.0, 0.005 * 150.0);
     EXPECT_NEAR(stonemask.refine(tone, 0.2, 160.0), 150.0, 0.005 * 150.0);
+    // Just as well from the last sample, once the position is fitted to the end.
+    const double end = 19199.0 / 48000.0;
+    EXPECT_NEAR(refine_fitted(stonemask, tone, end, 140.0), 150.0, 0.005 * 150.0);
+    EXPECT_NEAR(refine_fitted(stonemask, tone, end, 160.0), 150.0, 0.005 * 150.0);
     // Twice the f0 would be corrected by half: more than 20 %, so it comes back unchanged.
     EXPECT_EQ(stonemask.refine(tone, 0.2, 300.0), 300.0);
     // An empty signal has nothing to refine with.
@@ -67,8 +83,10 @@
         const std::span<const double> dio_window = std::span(c.x).last(4800);
         const DioCandidate coarse = dio.estimate(dio_window, 3781.0 / 48000.0, candidates, ratios);
         ASSERT_TRUE(coarse.found) << c.name;
-        const double refined =
-            stonemask.refine(c.x, (19200.0 - 4800.0 + 3781.0) / 48000.0, coarse.f0);
+        const double position = (19200.0 - 4800.0 + 3781.0) / 48000.0;
+        // 1018 samples follow the position: enough for these tones, so fitting moves nothing.
+        EXPECT_EQ(stonemask.fitted_position(c.x.size(), position, coarse.f0), position) << c.name;
+        const double refined = stonemask.refine(c.x, position, coarse.f0);
         EXPECT_NEAR(refined, c.f0, 0.002 * c.f0) << c.name;
     }
 }
@@ -87,12 +105,43 @@
     }
 }
 
+TEST(WorldStoneMask, FitsThePositionToTheEndOfTheSignal) {
+    const StoneMask stonemask = analyzer_stonemask();
+    const double end = 19199.0 / 48000.0;
+    // Windows of 1443 samples (100 Hz) and 3557 samples (40.5 Hz) reach 721 and 1778 samples past
+    // their centre; the tolerance of three samples leaves their rounding open.
+    const double fitted = stonemask.fitted_position(19200, end, 100.0);
+    EXPECT_NEAR(fitted * 48000.0, 19199.0 - 721.0, 3.0);
+    EXPECT_NEAR(stonemask.fitted_position(19200, end, 40.5) * 48000.0, 19199.0 - 1778.0, 3.0);
+    // A window that already ends inside the signal stays where it is.
+    EXPECT_EQ(stonemask.fitted_position(19200, 0.2, 100.0), 0.2);
+    EXPECT_NEAR(stonemask.fitted_position(19200, fitted, 100.0), fitted, 1e-9);
+    // So does one that is longer than the signal.
+    EXPECT_EQ(stonemask.fitted_position(1000, 0.02, 100.0), 0.02);
+}
+
+TEST(WorldStoneMask, RefinesACutSignalAtTheFittedPositionLikeTheWholeOne) {
+    StoneMask stonemask = analyzer_stonemask();
+    const std::vector<double> whole = signals::sawtooth_like(180.0, 19200);
+    const std::span<const double> cut = std::span(whole).first(4000);
+    for (const double sample : {3600.0, 3990.0, 3999.0}) {
+        const double position = sample / 48000.0;
+        const double fitted = stonemask.fitted_position(cut.size(), position, 175.0);
+        EXPECT_LT(fitted, position) << sample;
+        // No held sample is read, so what follows the cut makes no difference.
+        const double refined = stonemask.refine(cut, fitted, 175.0);
+        EXPECT_NEAR(refined, stonemask.refine(whole, fitted, 175.0), 1e-6) << sample;
+        EXPECT_NEAR(refined, 180.0, 0.005 * 180.0) << sample;
+    }
+}
+
 TEST(WorldStoneMask, RefinesWithoutAllocating) {
     StoneMask stonemask = analyzer_stonemask();
     const std::vector<double> tone = signals::sawtooth_like(120.0, 19200);
     qm::testing::AllocationScope scope;
     for (const double f0 : {41.0, 118.0, 700.0, 3999.0}) {
         stonemask.refine(tone, 0.2, f0);
+        refine_fitted(stonemask, tone, 0.399, f0);
     }
     EXPECT_EQ(scope.counts().allocations, 0u);
 }
